The breadth-first genealogy layers are checked only on four tiny hand-written networks and at one end of a long path. Nothing tests a network where some vertices lie above the start vertex while a second component starts over. A depth-first walk would pass the small cases too. Extend the layer tests so that the breadth-first layers are also compared with independently known answers on many random networks mixing arcs, edges and several components. Add small cases for the situations above and a long path that climbs. The existing checks stay as they are.

The table of small genealogy cases has four rows: an edge with two arcs, a single arc downwards, a single arc upwards, and a network with two components. These rows are readable and correct, but each one fixes very little. The opening comment promises slow reference versions on random acyclic networks, and the breadth-first layers have no such reference. I want to close that difference.

Two weaknesses can be read from the rows. First, in the row with arcs 1 to 2, 3 to 2 and 4 to 5, nothing lies above a start vertex, so the start layer is simply 1 and the second component begins at 1. The only row where a vertex lies above the start is the arc from 2 to 1, which gives 2, 1, and it has a single component. Whether the shift to a smallest layer of 1 applies to the whole network or to each component separately is therefore never tested.

Second, no row separates a breadth-first walk from a depth-first one. In the edge row, vertex 3 is one layer below both 1 and 2, and those two share a layer, so the result is 1, 1, 2 whichever way the walk goes. The two single arcs have only one possible answer, and so does the two-component row, because its lines form no cycle.

I add two rows for these situations. With the arcs 1 to 2, 2 to 3 and 1 to 3, a breadth-first walk reaches both 2 and 3 directly from 1, so the layers are 1, 2, 2 whatever the order of the lines. A recursive depth-first walk would give either 1, 2, 3 or 1, 1, 2. With the arcs 1 to 2, 3 to 1 and 4 to 5, vertex 3 lies one layer above the start, so the start layer becomes 2 and the answer is 2, 3, 1, 2, 3. Shifting each component separately would give 1 and 2 for vertices 4 and 5, and that row would then fail. Both rows go before the last one, so the network that the loop leaves behind is still the five-vertex one of that row.

For the random part, the obvious choice would be to write a second breadth-first walk and compare the two results. I decide against it. When lines disagree about a vertex, the result depends on which neighbour is visited first, so the reference would have to copy the order of the walk, and the declaration only promises that the first visit wins. A copy of the algorithm would also tend to copy its mistakes.

Instead I draw the layers first and then add only lines that fit them: an arc when the two layers differ by one, an edge when they are equal. Draws with a larger difference, or with twice the same vertex, are skipped. On such a network every route between two vertices gives the same difference in layers, so the order of visits cannot matter and the expected result is known without walking the network in breadth-first order. Parallel lines and closed chains of lines may still occur, so these networks are richer than forests.

The drawn layers are not the answer by themselves, because each component is free to slide up or down. Vertices are taken in number order, so each component starts at its lowest-numbered vertex, and all of these start vertices share one layer. The reference finds that vertex by repeatedly giving both ends of each line the smaller of their two numbers, until a round changes nothing. Subtracting the start vertex's drawn layer from every vertex of its component puts all starts at 0, and one common shift then makes the smallest layer 1. This is slow, but the networks have at most 26 vertices.

A small example: the drawn layers are 3, 4, 2, 0 and 1, with the arcs 1 to 2, 3 to 1 and 4 to 5. The components start at vertices 1 and 4. Relative to these, the values are 0, 1, -1, 0 and 1, and the common shift of 2 gives 2, 3, 1, 2, 3, the same as the second new row of the table. Today nothing asks for that answer; afterwards the table asks for it directly, and the random loop asks for others like it.

Vertex 1 is always the start of its component, so its expected layer is the start layer. This gives a cheap guard against a hollow test: I count the networks where that layer is above 1, meaning that something lies above a start vertex, and require more than 50 out of 150. With up to four draws per vertex and five drawn layers this should hold with plenty of room, though that is my estimate from the probabilities and has to be confirmed by running the test.

The long path test also looks at the breadth-first layers in one direction only. It expects the last vertex of a downward path to be in layer n. I add a second path with its arcs reversed, so that the walk from vertex 1 climbs all the way. Vertex 1 must then end in layer n and vertex n in layer 1. This checks that the shift still holds when the walk goes 199999 layers above the start. The second path is a separate network, and the checks that follow in that test still use the first one.

The generator sits beside `RandomDag` and is separate from it. `RandomDag` orders its arcs by a hidden rank without limiting how far apart the ranks are, and it adds no edges, so an extra parameter would mostly switch its body off. The opening comment has to change as well, because the random networks are not all acyclic: an edge counts as a cycle for the depth partitions.

All new expectations rest on what the declaration of `GenealogyLayerValues` states: one layer down along an arc, one layer up against it, the same layer across an edge, and a smallest value of 1. The shared start layer is also what the comment above the last table row says. The random loop compares only the values of vertices 1 to n, through `Tail`, since slot 0 belongs to no vertex. The new code uses only helpers and network functions that the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer commands and the value functions under them, both on small networks with known
- * answers and against slow reference versions on random acyclic networks. Each reference works on
+ * answers and against slow reference versions on random networks: acyclic ones, and for the
+ * breadth-first layers ones whose lines all fit layers drawn beforehand. Each reference works on
  * plain vectors indexed from 1, so its result can be compared directly with the vector from the
  * function under test. Command tests work through the shared current network, current partition
  * and partition list, so the numbers in labels and log lines depend on what a test has already
@@ -311,6 +312,35 @@
   return C;
 }
 
+// The breadth-first layers of a network whose lines all fit the hidden layers (RandomLayered).
+// Every way to a vertex then gives the same layer, so the order of the visits does not matter:
+// a component keeps its hidden layers, moved so that its lowest-numbered vertex, where the walk
+// starts, lies in the start layer that all components share.
+std::vector<int32_t> ReferenceGenealogyLayers(const net1& N, const std::vector<int32_t>& hidden) {
+  const int32_t n = N.dimen;
+  std::vector<int32_t> start(n + 1, 0);
+  for (int32_t v = 1; v <= n; ++v) start[v] = v;
+  for (bool any = true; any;) {
+    any = false;
+    ForEachLine(&N, [&](const lines* l) {
+      int32_t t = 0, h = 0;
+      ArcEnds(l, t, h);
+      if (start[t] == start[h]) return;
+      start[t] = start[h] = std::min(start[t], start[h]);
+      any = true;
+    });
+  }
+  // The start vertices are at 0 here, so the smallest value is never above 0.
+  std::vector<int32_t> out(n + 1, 0);
+  int32_t low = 0;
+  for (int32_t v = 1; v <= n; ++v) {
+    out[v] = hidden[v] - hidden[start[v]];
+    low = std::min(low, out[v]);
+  }
+  for (int32_t v = 1; v <= n; ++v) out[v] += 1 - low;
+  return out;
+}
+
 // A random acyclic network: arcs along a hidden order, some parallel, a few isolated
 // vertices, and more arcs than a forest so that a core remains.
 kaz RandomDag(std::mt19937& rng, int32_t n, int32_t arcs) {
@@ -330,6 +360,23 @@
   return N;
 }
 
+// A random network around hidden layers 0 to 4: an arc joins a layer to the next one, an edge two
+// vertices of one layer. Draws that fit neither are skipped, so there may be fewer lines than
+// tries.
+kaz RandomLayered(std::mt19937& rng, int32_t n, int32_t tries, std::vector<int32_t>& hidden) {
+  hidden.assign(n + 1, 0);
+  for (int32_t v = 1; v <= n; ++v) hidden[v] = static_cast<int32_t>(rng() % 5);
+  CreateNetwork(CurrentNetwork, n, 0);
+  kaz N = CurrentNetwork;
+  for (int32_t k = 0; k < tries; ++k) {
+    int32_t a = 1 + static_cast<int32_t>(rng() % n), b = 1 + static_cast<int32_t>(rng() % n);
+    if (hidden[a] > hidden[b]) std::swap(a, b);
+    if (a == b || hidden[b] - hidden[a] > 1) continue;
+    AddLine(N, LineSpec{.from = a, .to = b, .edge = hidden[a] == hidden[b]});
+  }
+  return N;
+}
+
 // ---------------------------------------------------------------- breadth-first layers
 
 TEST_F(LayersTest, GenealogyLayers) {
@@ -341,6 +388,10 @@
       {{{.from = 1, .to = 2, .edge = true}, {.from = 1, .to = 3}, {.from = 2, .to = 3}}, {1, 1, 2}},
       {{{.from = 1, .to = 2}}, {1, 2}},
       {{{.from = 2, .to = 1}}, {2, 1}},
+      // Vertex 3 is reached from 1 before the walk goes on from 2.
+      {{{.from = 1, .to = 2}, {.from = 2, .to = 3}, {.from = 1, .to = 3}}, {1, 2, 2}},
+      // Vertex 3 lies above the start, which moves the start layer of both components to 2.
+      {{{.from = 1, .to = 2}, {.from = 3, .to = 1}, {.from = 4, .to = 5}}, {2, 3, 1, 2, 3}},
       // The first visit wins; a second component starts over at the start layer.
       {{{.from = 1, .to = 2}, {.from = 3, .to = 2}, {.from = 4, .to = 5}}, {1, 2, 1, 1, 2}},
   };
@@ -356,6 +407,24 @@
   EXPECT_EQ(Classes(CurrentPartition), (std::vector<int32_t>{1, 2, 1, 1, 2}));
   EXPECT_EQ(CurrentPartition->vsebina, "1. Genealogy layers in N1 (5)");
   EXPECT_EQ(LastLogLine(), "C 1 GENLAYER 1 (5)");
+}
+
+// The breadth-first layers against the hidden layers that random networks are built around.
+TEST_F(LayersTest, GenealogyLayersAgreeWithHiddenLayers) {
+  int climbs = 0;  // networks with a vertex above the start layer
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(seed);
+    Fresh();
+    std::mt19937 rng(seed);
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 25);
+    std::vector<int32_t> hidden;
+    kaz N = RandomLayered(rng, n, static_cast<int32_t>(rng() % (4 * n + 1)), hidden);
+    const std::vector<int32_t> expected = ReferenceGenealogyLayers(*N, hidden);
+    // Vertex 1 is always a start vertex, so its layer is the start layer.
+    if (expected[1] > 1) ++climbs;
+    ASSERT_EQ(Tail(GenealogyLayerValues(*N)), Tail(expected));
+  }
+  EXPECT_GT(climbs, 50);
 }
 
 // ---------------------------------------------------------------- depth partitions
@@ -495,6 +564,12 @@
   EXPECT_EQ(values[n], n);
   EXPECT_EQ(GenerationalAdjustment(*N, values, depth), n);
   EXPECT_EQ(GenealogyLayerValues(*N)[n], n);
+  // With the arcs turned round the walk from vertex 1 climbs all the way.
+  kaz M = Build(n);
+  for (int32_t v = 1; v < n; ++v) Add(M, {.from = v + 1, .to = v});
+  const std::vector<int32_t> climbing = GenealogyLayerValues(*M);
+  EXPECT_EQ(climbing[1], n);
+  EXPECT_EQ(climbing[n], 1);
   // With all vertices in one layer, each pass would settle just one more vertex: 1, 1, 1 goes to
   // 1, 2, 2 and then 1, 2, 3. Working pass by pass would take n - 1 moving passes here.
   std::vector<int32_t> one(n + 1, 1), refined;
